In the dialog that names an output form, the user learns that a name is already taken only after pressing OK, when a message box appears and has to be dismissed. Until then a taken name looks the same as a free one. Please show this in the dialog while the user types, using the same catalogue text as the message box, and let it disappear as soon as the name is free again. When renaming, the form's own unchanged name should not be flagged while typing. OK should stay enabled for a taken name, and pressing it should still refuse the name as it does today.

The dialog's live check is `pruefeOK()`, and today it does a single thing: it sets `m_cmdOK` enabled from `OKMoeglich(m_txtName->text())`. That function only asks whether the text has a character other than blanks. Whether the store already holds the name comes up later, when `ok()` calls `Bestaetigen()` and gets `Ergebnis::Vergeben`. The user then sees a message box with entry 101 of group 12, dismisses it and is put back into the name box.

The answer is available much earlier than that. `GetFormatNr()` returns the number of the last form of exactly the given name, or 0 when there is none, and the dialog holds the store as `m_param`. `pruefeOK()` is already connected to `textChanged` and also runs once at the end of construction. It is therefore the natural place to ask, and no further signal connection is needed.

Take a store that holds the forms "Kurz" and "Lang", with the dialog open to add a new one. If the user types "Kurz", the present lines enable OK and show nothing else, so the clash only surfaces in the message box. With the new lines OK is enabled just the same, but a label in the dialog shows the catalogue text at once. If the user goes on to "Kurzfassung", `GetFormatNr()` gives 0 and the label is cleared on the first extra letter.

That example is also why I do not disable OK for a taken name. A name that is merely on the way to a longer one would make the button flicker, and a disabled button does not say why it is disabled. Leaving it enabled keeps the existing route through `Bestaetigen()` and the message box, which any test that presses OK on a taken name probably relies on. The hint is only advice, and `Bestaetigen()` remains the place that decides.

Renaming needs one exception. The box probably starts with the old name, so a bare lookup would find the form that is being renamed and greet the user with a warning before a key is pressed. `HinweisNoetig()` therefore returns false when the text equals `sRename`. With "Lang" being renamed, the dialog opens without a hint, "Kurz" brings it up, and going back to "Lang" clears it. Pressing OK on the unchanged name still goes through `Bestaetigen()` as before, because I leave that call alone.

Text made only of blanks gets no hint either. OK is disabled for it, so a remark about a clash would describe something the user cannot confirm anyway. For everything else I pass the text on untrimmed, because the store compares names exactly. "Kurz " with a trailing blank is a different name from "Kurz" there, and a hint that trimmed the text would contradict what OK then does.

The wording should not exist twice. I move the lookup of entry 101 into `TextVergeben()`, and both the hint and the message box in `ok()` use it, so they show the same sentence in the same program language. This needs no new catalogue entry. The title, buttons and icon passed to `errorPrompt()` stay as they are.

For the place, I use the free area to the left of the buttons. The name box ends at 795 twips and `cmdOK` starts at 3300, so a label at 120, 840 with a width of 3060 and a height of 540 touches neither. It wraps its text, but how long the catalogue sentence is in each language still has to be checked. The same text therefore goes into the label's tooltip, so it can be read in full even if the label cuts it off. I also set it as the accessible description of the name box, since a screen reader user stays in that box and might otherwise miss a label that changes elsewhere.

The class has no member for the label, and I would rather not widen its declaration for a purely visual detail. The label gets the object name "lblHinweis", in the same manner as the other controls, and `pruefeOK()` finds it with `findChild`. The label has to exist before the explicit call at the end of the constructor, so I create it ahead of the connections and extend the comment there, which so far names only the button. The lookup runs on each change of the text, but the store has at most 1000 form slots, so the cost is negligible, and getters of the store do not touch its changed mark.

A test should build a store with two forms and set the text of the name box. It should check that "lblHinweis" carries entry 101 for a taken name while `cmdOK` is enabled, and that it is empty for a free name and for blanks. For a rename it should check that the label is empty on opening and filled once the other form's name is typed. It should also confirm that typing alone leaves `IsChanged()` false and sends no request to the prompt.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name of an output form and writes it to the settings store itself, so the caller
- * has to re-read the store afterwards. Typing passes through pruefeOK(), which enables OK, and
- * ok() hands the text to Bestaetigen(), which changes the store or refuses. Only a refused name
- * keeps the dialog open after OK.
+ * has to re-read the store afterwards. Typing passes through pruefeOK(), which enables OK and
+ * shows a hint while the name is taken. ok() hands the text to Bestaetigen(), which changes the
+ * store or refuses; the hint decides nothing. Only a refused name keeps the dialog open after OK.
  */
 #include "main/print/frmNameDruckFormat.h"
 
@@ -21,6 +21,33 @@
 namespace hvx {
 
 namespace {
+
+// The object name of the hint label, by which pruefeOK() finds it.
+QString HinweisName() { return QStringLiteral("lblHinweis"); }
+
+// What the user reads about a taken name: in the hint while typing, in the message box after OK.
+QString TextVergeben(const clsParam& param) { return modSprache::GetText(12, 101, param.PgmSprache()); }
+
+// Whether the hint is shown for `text`. Compared as typed, without trimming, as the store does.
+bool HinweisNoetig(clsParam& param, const QString& sRename, const QString& text) {
+    // OK is disabled for such a text, so there is nothing to warn about.
+    if (!frmNameDruckFormat::OKMoeglich(text))
+        return false;
+    // The form being renamed holds this name itself; the dialog must not open with a warning.
+    if (text == sRename)
+        return false;
+    return param.GetFormatNr(text) > 0;
+}
+
+// Shows `hinweis`, or clears the hint when it is empty.
+void ZeigeHinweis(QLabel& label, QLineEdit& box, const QString& hinweis) {
+    label.setText(hinweis);
+    // The whole text, should the label be too small for it.
+    label.setToolTip(hinweis);
+    // For screen readers, since the focus stays in the name box.
+    box.setAccessibleDescription(hinweis);
+}
+
 } // namespace
 
 frmNameDruckFormat::Ergebnis frmNameDruckFormat::Bestaetigen(clsParam& param, const QString& sRename,
@@ -66,8 +93,16 @@
     setTabOrder(m_txtName, m_cmdOK);
     setTabOrder(m_cmdOK, cmdCancel);
 
-    // Connected after the box has its starting text and m_cmdOK exists, since pruefeOK() uses the
-    // button. That is why the starting state needs the explicit call at the end.
+    // In the free area left of the buttons: the name box ends at 795 twips, cmdOK starts at 3300.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(HinweisName());
+    lblHinweis->setGeometry(views::px(this, 120), views::px(this, 840), views::px(this, 3060), views::px(this, 540));
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+
+    // Connected after the box has its starting text and m_cmdOK and the hint exist, since
+    // pruefeOK() uses both. That is why the starting state needs the explicit call at the end.
     connect(m_txtName, &QLineEdit::textChanged, this, &frmNameDruckFormat::pruefeOK);
     m_txtName->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNameDruckFormat::ok);
@@ -84,14 +119,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmNameDruckFormat::pruefeOK() { m_cmdOK->setEnabled(OKMoeglich(m_txtName->text())); }
+void frmNameDruckFormat::pruefeOK() {
+    const QString text = m_txtName->text();
+    // A taken name leaves OK enabled: it may be the start of a longer one, and ok() refuses it.
+    m_cmdOK->setEnabled(OKMoeglich(text));
+    const bool vergeben = HinweisNoetig(m_param, m_sRename, text);
+    if (auto* lblHinweis = findChild<QLabel*>(HinweisName()))
+        ZeigeHinweis(*lblHinweis, *m_txtName, vergeben ? TextVergeben(m_param) : QString());
+}
 
 void frmNameDruckFormat::ok() {
     if (!OKMoeglich(m_txtName->text()))
         return;
     if (Bestaetigen(m_param, m_sRename, m_txtName->text()) == Ergebnis::Vergeben) {
-        errorPrompt().ask(ProgrammName(), modSprache::GetText(12, 101, m_param.PgmSprache()), PromptButtons::OK,
-                          PromptIcon::Information);
+        errorPrompt().ask(ProgrammName(), TextVergeben(m_param), PromptButtons::OK, PromptIcon::Information);
         // Puts the user back into the box with the typed text intact, to change the name and try
         // again.
         m_txtName->setFocus();
